The DDS writer tests read files back with ReadDdsImage but hardly look at what comes back. The 2D case checks only the format, level count and resource type. The cube case looks at one red byte per face, and its faces have a single level. A surface with wrong dimensions, or with wrong texels elsewhere, would pass. Please make the tests compare the size and texels of every surface read back with the source image. Also cover a cube map whose faces have several mip levels, and a 2D texture whose chain stops before 1x1.

The 2D test ends its read-back with three checks on read.info: the format, 4 mip levels and D3DRTYPE_TEXTURE. These describe the file as a whole. No check there touches read.surfaces, so a level that came back with the wrong width, or with another level's texels, would not fail the test at that point.

The cube test goes one step further, but only one. For each face it reads byte 2 of the first texel at level 0 and compares it with face * 51. Face 1 is a 4x4 image, so its surface should hold 64 bytes, and the check covers one of them. If alpha came back as 0 instead of 255, or if the second row were garbage, that check would still pass.

The cube test also never combines faces with levels. Each face is pushed as a chain of one image, and the header checks expect 0x100F and 0x1008, the values without mip maps. The order of the texel data only becomes interesting when both dimensions exist. TexDdsWriter.h promises the texels of each face with its levels, meaning that one face is finished before the next begins. With one level per face, that layout and a layout grouped by level produce identical bytes, so the test cannot tell them apart.

The direct remedy is one helper that takes the D3DXImage and the vector of TexMipChain it was encoded from, and compares them surface by surface. I call it ExpectSurfacesMatch. The expected bytes come from TexImage::ToBgra8, which is documented as B, G, R, A bytes with each channel clamped and rounded. D3DXImageSurface stores its rows packed without padding, so the two vectors can be compared whole with no stride arithmetic.

I could write more literal byte checks into each test instead, but that would grow with every level and still leave texels unchecked. Relying on ToBgra8 alone has the opposite weakness: the writer probably calls it too, so a fault in it would appear on both sides and cancel out. I therefore keep every existing check and give the new cube case literal values at literal offsets as well. The helper supplies completeness, and the literals supply an independent reference.

Inside the helper, the face count, the level count and the number of surfaces have to be asserted before anything is indexed. Surface(face, level) computes face * info.MipLevels + level and does no bounds check, so a wrong count would otherwise read past the vector. These are ASSERT checks, which leave only the helper, and that is enough to protect its own loops. A SCOPED_TRACE with the face and the level makes a failure readable, because a mismatch between two byte vectors does not say which surface it belongs to.

For the cube map with mip levels I build the chains by hand rather than with MakeTexMipChain. Halving a uniformly filled face gives the same colour at every level, so swapped levels would be hard to notice in the texel values. Instead, red is face / 5 and green is level / 5, which gives steps of 51 in both channels. Each of the 18 surfaces then has its own colour, and the sizes are 4x4, 2x2 and 1x1.

The numbers follow from that. A face has 16 + 4 + 1 = 21 texels, or 84 bytes, so the file is 128 + 6 * 84 = 632 bytes. The 2x2 level starts 64 bytes into its face and the 1x1 level 80 bytes in. Face 3 starts at offset 380 and has a red byte of 153, so its first texel reads 0xFF990000. The texel at offset 444 reads 0xFF993300, and the one at 460 reads 0xFF996600.

A wrong layout shows up clearly against those values. If the writer stored all the top levels first, offset 192 would hold the start of face 1, which is 0xFF330000. The new check expects the 2x2 level of face 0 there, which is 0xFF003300. With the present single-level cube, both layouts put face 1 at offset 192, and nothing fails. For the header I expect 0x2100F, a level count of 3, 0x401008 and 0xFE00: the mip-map values from the 2D case together with the cube map value.

The shortened chain is a separate gap. MakeTexMipChain takes a level count, and a count between 1 and the full chain is a legitimate request that should survive the trip through the file. An 8x2 image with 2 levels gives 8x2 and 4x1, so the file has 128 + 4 * 20 = 208 bytes and a level field of 2. A writer or reader that assumed a full chain would expect 4 levels here and fail on the size or on the count.

Two smaller things belong with this. The existing cube test reads header fields without first checking the file size, so I assert 128 + 6 * 64 = 512 bytes there; this also pins down that no extra levels are written. The comment at the top of the file lists what the read-back checks, and it has to mention the comparison of sizes and texels once that exists.

I leave out a resource type check for the cube files, since the texel layout is the subject here and the face count already shows that the reader recognises a cube map. I do not check the depth of a surface either, because none of these files is a volume map. All of this stays within the tests, so the writer and the reader keep their behaviour. If any of the new checks fails, that points to a real disagreement between the two and the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Builds images and mip chains, encodes them with EncodeTexDds, and checks the DDS header fields
  * and texel bytes at their offsets. It then reads each file back with ReadDdsImage to check the
- * format, level count, resource type and cube faces.
+ * format, level count, resource type and cube faces, and compares the size and texels of every
+ * surface with the image it was encoded from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         }
     }
     return image;
+}
+
+// Checks that every surface read back has the size and the texels of the image it was encoded from.
+void ExpectSurfacesMatch(const D3DXImage& read, const std::vector<TexMipChain>& faces)
+{
+    // Surface() does not check its arguments, so the counts have to agree first.
+    ASSERT_EQ(read.faces, faces.size());
+    ASSERT_EQ(read.info.MipLevels, faces[0].size());
+    ASSERT_EQ(read.surfaces.size(), faces.size() * faces[0].size());
+    for (UINT face = 0; face < read.faces; ++face) {
+        for (UINT level = 0; level < read.info.MipLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            const D3DXImageSurface& surface = read.Surface(face, level);
+            const TexImage& source = faces[face][level];
+            EXPECT_EQ(surface.width, source.Width());
+            EXPECT_EQ(surface.height, source.Height());
+            EXPECT_EQ(surface.bytes, source.ToBgra8());
+        }
+    }
 }
 
 TEST(TexDdsWriterTest, HeaderDescribesAnA8R8G8B8TextureWithItsLevels)
@@ -70,6 +90,7 @@
     EXPECT_EQ(read.info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(read.info.MipLevels, 4u);
     EXPECT_EQ(read.info.ResourceType, D3DRTYPE_TEXTURE);
+    ExpectSurfacesMatch(read, {chain});
 }
 
 TEST(TexDdsWriterTest, SixFacesMakeACubeMapInTheirOrder)
@@ -80,6 +101,8 @@
         faces.push_back({Filled(4, 4, face / 5.0f, 0, 0, 1)});
     }
     std::vector<std::uint8_t> file = EncodeTexDds(faces);
+    // 16 texels of 4 bytes for each face.
+    ASSERT_EQ(file.size(), 128u + 6u * 64u);
     EXPECT_EQ(Field(file, 8), 0x100Fu);     // no mip count
     EXPECT_EQ(Field(file, 108), 0x1008u);   // texture, complex
     EXPECT_EQ(Field(file, 112), 0xFE00u);   // cube map with all six faces
@@ -87,10 +110,42 @@
     ASSERT_EQ(ReadDdsImage(file.data(), static_cast<UINT>(file.size()), read), D3D_OK);
     ASSERT_EQ(read.faces, 6u);
     EXPECT_EQ(read.info.MipLevels, 1u);
+    ExpectSurfacesMatch(read, faces);
     for (UINT face = 0; face < 6; ++face) {
         // Byte 2 of each B, G, R, A texel is red.
         EXPECT_EQ(read.Surface(face, 0).bytes[2], static_cast<std::uint8_t>(face * 51)) << face; // red
     }
+}
+
+TEST(TexDdsWriterTest, CubeMapStoresEachFaceWithItsMipLevels)
+{
+    // Red counts the face and green the level, in steps of 51, so no two surfaces are alike.
+    std::vector<TexMipChain> faces;
+    for (unsigned face = 0; face < 6; ++face) {
+        TexMipChain chain;
+        for (unsigned level = 0; level < 3; ++level) {
+            chain.push_back(Filled(4u >> level, 4u >> level, face / 5.0f, level / 5.0f, 0, 1));
+        }
+        faces.push_back(chain);
+    }
+    std::vector<std::uint8_t> file = EncodeTexDds(faces);
+    // Each face has 16 + 4 + 1 texels of 4 bytes: 84 bytes.
+    ASSERT_EQ(file.size(), 128u + 6u * 84u);
+    EXPECT_EQ(Field(file, 8), 0x2100Fu);    // with the mip count
+    EXPECT_EQ(Field(file, 28), 3u);         // levels
+    EXPECT_EQ(Field(file, 108), 0x401008u); // texture, complex, mip map
+    EXPECT_EQ(Field(file, 112), 0xFE00u);   // cube map with all six faces
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        // Within a face the 4x4 level is at 0, the 2x2 level at 64 and the 1x1 level at 80.
+        const std::size_t start = 128u + face * 84u;
+        const std::uint32_t top = 0xFF000000u | ((face * 51u) << 16);
+        EXPECT_EQ(Field(file, start), top) << face;
+        EXPECT_EQ(Field(file, start + 64), top | 0x3300u) << face;
+        EXPECT_EQ(Field(file, start + 80), top | 0x6600u) << face;
+    }
+    D3DXImage read;
+    ASSERT_EQ(ReadDdsImage(file.data(), static_cast<UINT>(file.size()), read), D3D_OK);
+    ExpectSurfacesMatch(read, faces);
 }
 
 TEST(TexDdsWriterTest, MipLevelsAverageTheLevelAbove)
@@ -110,4 +165,17 @@
     EXPECT_TRUE(EncodeTexDds({}).empty());
 }
 
+TEST(TexDdsWriterTest, ShortenedChainKeepsItsLevelCount)
+{
+    // 8x2 and 4x1 only; the full chain has 4 levels.
+    TexMipChain chain = MakeTexMipChain(Filled(8, 2, 0, 1, 0, 1), 2);
+    ASSERT_EQ(chain.size(), 2u);
+    std::vector<std::uint8_t> file = EncodeTexDds({chain});
+    ASSERT_EQ(file.size(), 128u + 4u * (16 + 4));
+    EXPECT_EQ(Field(file, 28), 2u); // levels
+    D3DXImage read;
+    ASSERT_EQ(ReadDdsImage(file.data(), static_cast<UINT>(file.size()), read), D3D_OK);
+    ExpectSurfacesMatch(read, {chain});
+}
+
 } // namespace
